The star info panel tells a player with a ship whether the star under the pointer is in range, but not how far away it is, so two "Out of range" stars look the same whether they are barely or hopelessly out of reach. Show the distance from the current system in light years, to a tenth and rounded up, with no distance for the current system itself.

When the player has a ship, onPaint draws the text from rangeText at top + 104 and the danger name after it. rangeText answers only "Within system", "In range" or "Out of range", so the measured distance is reduced to a verdict and the figure never reaches the screen. That figure matters when a player compares ships or plans a route through several stars, because a near miss and a distant star currently give the same words.

The number is easy to obtain: hyperspaceDistance already returns light years, and it returns exactly 0 for the same system. I do not want to append the figure to what rangeText returns, because tests compare that string exactly and its declaration documents the three answers. A separate line keeps that contract intact. The formatting can be a file-local function, since it needs only two StarSystem values, and formatLine from DockDrawing.h already does bounded printf formatting.

Rounding needs a decision. With ordinary rounding to one decimal, a star 7.04 light years away would read "7.0 ly" beside "Out of range" for a ship whose range is 7.0, which looks like a contradiction. Rounding up gives "7.1 ly" there. A star at 6.21 light years, which today shows just "In range" to that ship, additionally shows "6.3 ly". Rounding up also means that a very small non-zero distance reads "0.1 ly" and not "0.0 ly". The cost is that the figure can overstate the distance by just under a tenth, which is acceptable for a display that does not decide whether a jump is allowed.

For placement, I prefer the gap above the planet icon to a new line below the danger name, because I would have to check whether the panel is tall enough for the latter. The name is drawn at top + 8 with size 8, so it ends at 16, and the icon starts at 32. A line at top + 20 with the same size ends at 28 and touches neither. It can use the same centring rule of 4 units per character to the left of c. A line such as "12.4 ly" has 7 characters, fewer than the 12 of "Out of range", so it asks for no extra width.

The distance belongs inside the existing condition on range, so a game without a ship still shows no travel information. For the current system the text is empty and the line is skipped, because "Within system" already says everything. The range and danger lines keep their positions and colours. A paint test should pin down that the distance line appears for another star, and that it is absent both for the current system and without a ship. It should also use a distance such as 7.04 to fix the upward rounding.

@@ -1,7 +1,7 @@
 /*
  * Paints the info panel for the star a galaxy map points at: its planet icon and its name. When
- * the player has a ship it also shows whether the star is reachable, and its danger name in a
- * danger colour. The panel copies the map's hovered system afresh on every paint.
+ * the player has a ship it also shows how far away the star is, whether it is reachable, and its
+ * danger name in a danger colour. The panel copies the map's hovered system afresh on every paint.
  */
 #include "screens/GuiStarInfo.h"
 
@@ -16,10 +16,23 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cmath>
 
 namespace dh {
 
 namespace {
+
+// The distance between two systems as a line such as "6.3 ly"; empty for the same system.
+std::string distanceText(const StarSystem& from, const StarSystem& to)
+{
+    const double distance = hyperspaceDistance(from, to);
+    if (distance == 0.0)
+        return {};
+    // Rounded up to a tenth, so a star just beyond the ship's range is not rounded down to that
+    // range while the panel says it is out of range.
+    const double tenths = std::ceil(distance * 10.0);
+    return formatLine("%.1f ly", tenths / 10.0).data();
+}
 
 struct DangerColour {
     float r, g, b;
@@ -75,8 +88,16 @@
         // 24 left of the centre.
         drawText(g_fontMain, system.name.c_str(), c - 4.0f * n, top + 8.0f, 8.0f, 1.0f, 1.0f, 1.0f);
         const std::string range = rangeText(system);
-        // The range and danger lines are drawn together, and only when rangeText found a ship.
+        // The distance, range and danger lines are drawn only when rangeText found a ship.
         if (!range.empty()) {
+            const std::string distance = distanceText(game->currentSystem, system);
+            // The current system has no distance line. For other stars it lies between the name,
+            // which ends at 16, and the icon, which starts at 32.
+            if (!distance.empty()) {
+                const float distanceLength = static_cast<float>(distance.size());
+                drawText(g_fontMain, distance.c_str(), c - 4.0f * distanceLength, top + 20.0f, 8.0f, 1.0f, 1.0f,
+                         1.0f);
+            }
             const float rangeLength = static_cast<float>(range.size());
             drawText(g_fontMain, range.c_str(), c - 4.0f * rangeLength, top + 104.0f, 8.0f, 1.0f, 1.0f, 1.0f);
             const std::string danger(dangerName(system.danger));
